The close tests never type a key in the window before a close. Keys that precede a close come only from the recorder's script, and the one key sent through the window is a '+' right after the first close, with no look at whether it entered the key queue. Please let a test type keys in the window after frames it chooses and see what the BIOS queue then holds. Cover keys typed before the close, after it, and once a full queue has room again, so a regression in routing a person's typing around a close is caught.

RoutedShow sends a window's input through a KeyRouter, but its only keyboard input is fixed. When `number == closeFrame`, it acts on a close request and then on `typed('+')`. A test can choose when the closes come, but not what is typed or when. KeysTypedBeforeTheCloseAreStillHandled supplies its '+' and '2' through the constructor's key list, which goes to Recorder. Those keys are put in the BIOS queue without passing through the router, so that test does not show that the router lets a person's keys through before a close.

The fixed '+' has a second weakness. Its comment says that it never reaches the show, yet a frame count can hardly prove this. If the router wrongly accepted it, it would stand behind the closing key in the queue. The show would read the closing key first and end after the same number of frames. The difference is in the queue's contents, so those have to be observed directly.

I therefore want two things in RoutedShow: a way to schedule a key typed in the window after a given frame, and a record of the queue as it stands right after the last such key. `typeAfter` stores a `vga::KeyPress`, which already pairs a frame with a code. `takeFrame` hands the due keys to `router.act` and copies the first `keyCount` codes of `vga::state().keys` into `queued`. A separate method suits this better than another constructor parameter, because the constructor already takes a key list with a different meaning, and two lists side by side would be easy to mix up.

The router also keeps a log of the keys that the show received, and I considered comparing that instead. The log stamps each key with the frame the router was told about, and this `takeFrame` does not tell it any. The queue is what the show actually reads, so comparing it needs no such bookkeeping and states the expectation plainly.

Order within one frame matters. `router.service()` stays first, so a waiting closing key gets any free place before new typing is considered. The scheduled keys come next, and the close of the same frame follows them. A key typed after frame 6 with a close after frame 6 is therefore typed before the close, and must still be handled. With no scheduled keys the loop does nothing, so the constructor calls in the present tests keep their meaning.

For keys before the close, the example types '+' after frame 5 and '2' after frame 6, with the close also after frame 6. Today that input can only be given as a script that bypasses the router. With the new helper, `queued` must be '+' and '2', and the run must take `FADES + 2 + 1 + EXIT_FADE` frames: one loop frame for each key and one for the closing key. For a key after the close, the close comes after frame 20 and '+' after frame 21. The queue must then hold `windowed::CLOSE_KEY` alone; a router that let either '+' in would leave it there to be seen.

The full queue needs careful timing. `vga::KEY_QUEUE_SIZE` is 15, so fifteen '+' commands typed after frame 1 leave no room for the close after frame 10. `FADES` is 128, and the show reads one command per loop frame, starting at frame 129. At frame 130 one place is free and `service` fills it with the closing key. At frame 131 a second command has been read, so a place is free again, and a '+' typed in the window there would fit if the router allowed it. The expected queue is thirteen '+' codes followed by the closing key. Typing one frame earlier would prove little, since the queue is full again by then.

That case also keeps the frame count, because the refused key must neither delay nor replace the closing key. The router's behaviour is only being observed here, so nothing outside these tests has to change. I expect the new cases to hold with the router as it stands, since its own contract says that a close types a key outside the show's commands and that a closing key which did not fit is typed as soon as there is room.

@@ -34,10 +34,24 @@
 
     KeyRouter router;
     bool abandoned = false;
+    // The BIOS queue, oldest key first, right after the last key typed in the
+    // window.
+    std::vector<uint8_t> queued;
+
+    // Types `code` in the window after frame `number`, before a close that
+    // comes after the same frame.
+    void typeAfter(uint64_t number, uint8_t code) { keyboard.push_back({number, code}); }
 
   protected:
     void takeFrame(uint64_t number, const vga::State&, vga::FrameKind) override {
         router.service();
+        for (const vga::KeyPress& key : keyboard) {
+            if (key.afterFrame == number) {
+                router.act(typed(key.ascii));
+                const vga::State& machine = vga::state();
+                queued.assign(machine.keys, machine.keys + machine.keyCount);
+            }
+        }
         if (number == closeFrame) {
             router.act(closeRequest());
             router.act(typed('+')); // typed while closing: never reaches the show
@@ -52,6 +66,7 @@
   private:
     uint32_t closeFrame;
     uint32_t secondCloseFrame;
+    std::vector<vga::KeyPress> keyboard; // typed in the window, not by the script
 };
 
 constexpr uint32_t FADES = 64 + 64;
@@ -86,6 +101,37 @@
     EXPECT_EQ(show.frames(), 30u);
 }
 
+TEST(CloseRequest, KeysTypedInTheWindowBeforeTheCloseAreStillHandled) {
+    RoutedShow show({}, 6);
+    show.typeAfter(5, '+');
+    show.typeAfter(6, '2'); // just before the close
+    EXPECT_EQ(show.run(), 0);
+    EXPECT_EQ(show.queued, (std::vector<uint8_t>{'+', '2'}));
+    // One loop frame per key, then the closing key.
+    EXPECT_EQ(show.frames(), FADES + 2 + 1 + EXIT_FADE);
+}
+
+TEST(CloseRequest, KeysTypedInTheWindowAfterTheCloseStayOutOfTheQueue) {
+    RoutedShow show({}, 20);
+    show.typeAfter(21, '+');
+    EXPECT_EQ(show.run(), 0);
+    EXPECT_EQ(show.queued, (std::vector<uint8_t>{windowed::CLOSE_KEY}));
+    EXPECT_EQ(show.frames(), FADES + 1 + EXIT_FADE);
+}
+
+TEST(CloseRequest, KeysTypedInTheWindowStayOutWhenAFullQueueHasRoomAgain) {
+    // The first loop frame makes room for the closing key, the second for one
+    // more: a key typed then would fit.
+    const std::vector<vga::KeyPress> keys(vga::KEY_QUEUE_SIZE, vga::KeyPress{1, '+'});
+    RoutedShow show(keys, 10);
+    show.typeAfter(FADES + 3, '+');
+    EXPECT_EQ(show.run(), 0);
+    std::vector<uint8_t> expected(vga::KEY_QUEUE_SIZE - 2, '+');
+    expected.push_back(windowed::CLOSE_KEY);
+    EXPECT_EQ(show.queued, expected);
+    EXPECT_EQ(show.frames(), FADES + vga::KEY_QUEUE_SIZE + 1 + EXIT_FADE);
+}
+
 TEST(CloseRequest, KeysTypedBeforeTheCloseAreStillHandled) {
     // Keys already queued are the person's: the show reads them first.
     RoutedShow show({{5, '+'}, {5, '2'}}, 6);
